The test for message boxes over stay-on-top windows checks the box only while it is open. It should also check that the asking window is still open, still on top and usable again once the box is answered, because losing that window would also interrupt the user.

AskByHelpKey sends F1 to the active window, and its timer callback records the box's owner, flags, activation and text before pressing Enter. Nothing is recorded after that Enter, and the function ends with the F1 key press. A fault that appears only when the box closes therefore goes unnoticed: Enter might also close the window underneath, or that window might lose its own Qt::WindowStaysOnTopHint while the box is raised above it.

The natural place to look is directly after KeyIntoFocus(Qt::Key_F1). The box is modal and most likely runs its own event loop inside the handling of that key, so the call returns only once the box has been answered. I take the asking window from QApplication::activeWindow() before the key press, because F1 is meant for that window, and so the signature of AskByHelpKey stays as it is. The results belong in TBoxSeen beside the others, so the test function can check them together with what it already knows about the box.

For "usable again" I compare QApplication::activeModalWidget() with the asking window. This rules out a leftover box or any other modal window blocking it. I deliberately do not require the window to be active again at once: handing activation back after a close is the window system's job, and a test platform may not do it. The comparison relies on the asking window being modal itself, which should hold because these dialogs run through exec().

Suppose Enter closes both the box and the asking window. Today seen.onTop and seen.active are both true and the checks on them pass; with the new checks askerOpen is false and the test fails. Suppose instead that the asking window stays visible but has lost its hint. Today's checks on the box pass again, while askerOnTop is false and fails. When all is well, the three new values are true. The existing checks on the box keep their meaning and order.

@@ -35,10 +35,14 @@
   bool onTop = false;
   bool active = false;
   QString text;
+  // And the window that asked, once the box is answered.
+  bool askerOpen = false;
+  bool askerOnTop = false;
+  bool askerTakesInput = false;  // no box or other modal window blocks it
 };
 
 // Presses F1 in the active window and looks at the box it brings, then
-// closes the box with Enter.
+// closes the box with Enter and looks at the window that asked.
 void AskByHelpKey(TBoxSeen& seen) {
   QTimer::singleShot(0, [&seen] {
     QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
@@ -51,7 +55,12 @@
     seen.text = box->text();
     KeyIntoFocus(Qt::Key_Return);
   });
+  QWidget* asker = QApplication::activeWindow();
+  // Returns when the box is answered.
   KeyIntoFocus(Qt::Key_F1);
+  seen.askerOpen = asker->isVisible();
+  seen.askerOnTop = asker->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  seen.askerTakesInput = QApplication::activeModalWidget() == asker;
 }
 
 }  // namespace
@@ -148,6 +157,10 @@
     QVERIFY(seen.window);
     QVERIFY(seen.onTop);
     QVERIFY(seen.active);
+    // The answer closes the box alone: the user goes on where he was.
+    QVERIFY2(seen.askerOpen, "the window closed with its box");
+    QVERIFY2(seen.askerOnTop, "the window no longer stays on top");
+    QVERIFY2(seen.askerTakesInput, "the window is still blocked");
   }
 };
 
